The profile tests leave much of the promised behaviour of the profile calls unchecked. Missing are values that just fit or just miss the buffer, a cut list of sections, quoting and blanks in entries, signed numbers, and names with accented letters. Refused writes are not shown to leave the file alone. Also uncovered are deletion among repeated names, an interrupted first write of a new file, a replaced or removed file, and the size limit. Please cover these cases, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The present tests check the main paths of the profile calls, but several rules are pinned by one example or by none. The profile headers promise more than that, for instance a size limit and a cache that notices when a file's identity changes. I want the tests to hold those promises, and I expect the program to meet them already. So every new expectation has to follow from the documented rules or from a check that already stands here.

The table of reads shows the gap well. Its only row with a short buffer asks for `Spool` with size 5 and wants "  qu", which is far from the boundary. The value "  quoted  " has 10 characters. A cut that compares the length with the size and forgets the NUL would still pass at size 5, yet go wrong at size 10.

I therefore add rows at both sides of that boundary. Size 11 holds the 10 characters and the NUL, so the whole value comes back. Size 10 leaves room for 9 characters, so the answer is "  quoted ", with one trailing blank. Size 1 leaves room for the NUL alone and gives an empty string. A default of "fallback" with size 4 gives "fal", which shows that the default is cut in the same way as a value.

For the rules about single lines I want one file that holds a line for each rule: blanks around a key and its value, a doubled pair of quotes, an unmatched quote, a second '=' in the value, a comment, and an entry before the first section. The section and key with accented letters belong there too, because names are matched without regard to case over the whole ANSI set, and a plain ASCII comparison would miss that.

A table with one small file per row would be the obvious alternative, but it is fragile here. The cache recognises a changed file by its identity, size and time. Two texts of equal length written in place within one tick of the file clock could look the same, and the test would then fail now and then for no fault of the program. Writing one text once avoids the problem, and a comment in the test says so.

The same file serves the numeric call. `Down=-12` has to come back as the bits of -12 in the unsigned result, and `Up=+7` as 7. `Title` keeps an inner pair of quotes and has no digits, so it gives 0 rather than the default 9. The key list of that section must skip the comment. Its six names with their NULs take 29 bytes, so `n` is 29 and the closing NUL is the 30th byte.

The list of sections is read at present only with a size of 64, where it fits, and its count is not checked after that call. The names take 5, 6 and 5 bytes with their NULs, so I expect 16. I also ask with size 9, which leaves 7 bytes for names and 2 for the NULs. That gives "Mail", the start "Em" of the next name, and a result of 7. I leave out the size at which the list just fits, because the bytes would not show whether it had been cut.

The refusals at the end of the write test check only the returned FALSE. A call that wrote the file and then reported failure would pass them. The value "v\r\n[Injected]" also holds both halves of a line end, so a check that looks for CR alone would refuse it and still let "v\nw" through. I move the three refusals into a table of their own, add a lone CR and a lone LF for the value, the key and the section, and compare the file's bytes after each row. None of the three inputs is lost, and the check on the flush stays where it is.

Deletion among repeated names deserves its own test. The fixture's `[Mail]` section has `MAPI = 1` and later `mapi=second`, and a second `[mail]` section follows further down. When the first key goes, the answer must become "second", and when that one goes as well, the default "dflt". Once the first section is deleted, `Late` in the other one answers with "ignored". I close with an empty value, which must read back as empty instead of deleting the key, since only a null value deletes.

I check these deletions through `read` rather than against the raw file. A blank line before the next header might go with the section or stay, and I do not want to fix that detail without a rule behind it.

For interrupted writes, the countdown should also be checked at a value other than 1. With `fail_write(2)` the write of "8" succeeds, the write of "9" fails, and the file still answers "8". Calling it with 0 after 1 must disarm it. A first write to `c:\fresh.ini` that is interrupted must leave no file under that name, and deleting a key from the missing file succeeds without making one. Because a failed check could leave the countdown armed, the fixture gets a `TearDown` that disarms it, so one failure does not spill into the next test.

The present test of another writer changes the file in place, where the size and time can give the change away. A program that replaces the file by a rename is a different case. I give the replacement the same length and copy the modification time, so the identity is what remains to distinguish it, and the answer must go from "2" to "3". After the file is removed, the read must give "dflt" and not the cached value.

A stale cache could also do harm on the write side. I read once to fill the cache, put a new text with bare LF ends in place, and then change `extra`. The result must contain the other program's lines, including `MAPI = 2` with its blanks, and `Extra=2` in the file's own spelling, all with CR LF ends. If the write started from the cached text, the `; note` line would be missing.

The last case is the limit `kMaxFileBytes`. A file of exactly that size is still a profile and answers "1". With one byte more, the string read gives the default, the numeric read gives 7, and a write is refused with the bytes unchanged. I compare those bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of a megabyte each. I do not write to the file at the exact limit, since the rule does not say whether the new size counts.

@@ -51,6 +51,10 @@
                                                  "[mail]\r\n"
                                                  "Late=ignored\r\n";
     }
+    // A failed check must not leave the countdown armed for the next test.
+    void TearDown() override { win::profile::fail_write(0); }
+    // Gives test.ini other bytes in place, as another program would.
+    void put(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
     std::string read(LPCSTR section, LPCSTR key, LPCSTR fallback = "dflt", int size = 64) {
         // size must not exceed these 256 bytes, since the call is told size and not the real
         // length.
@@ -92,6 +96,10 @@
         {"Mail", "Absent", nullptr, 64, ""},
         {"Nowhere", "MAPI", "d", 64, "d"},
         {"Mail", "Spool", "d", 5, "  qu"},         // cut to the buffer
+        {"Mail", "Spool", "d", 11, "  quoted  "},  // 10 characters and the NUL just fit
+        {"Mail", "Spool", "d", 10, "  quoted "},   // one byte short
+        {"Mail", "Spool", "d", 1, ""},             // room for the NUL alone
+        {"Mail", "Absent", "fallback", 4, "fal"},  // the default is cut as a value is
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.section, c.key, c.fallback, c.size), c.want) << c.section << "/" << (c.key ? c.key : "");
@@ -99,6 +107,42 @@
     EXPECT_EQ(GetPrivateProfileInt("Mail", "NoValue", 7, "c:\\test.ini"), 0u) << "present but no digits";
     // A negative default comes back through the unsigned result as the same bits.
     EXPECT_EQ(GetPrivateProfileInt("Mail", "Absent", -1, "c:\\test.ini"), static_cast<UINT>(-1));
+}
+
+// One file with a line for each rule. It is put only once, since two texts of the same size put
+// within one tick of the file clock could not be told apart.
+TEST_F(Profiles, ReadsEachKindOfLine) {
+    put("Stray=1\r\n"
+        "[Box]\r\n"
+        "  Left  =  10  \r\n"
+        ";Top=1\r\n"
+        "Title=\"\"in\"\"\r\n"
+        "Open=\"half\r\n"
+        "Args=a=b\r\n"
+        "Down=-12\r\n"
+        "Up=+7\r\n"
+        "[\xC9t\xE9]\r\n"
+        "\xC4=1\r\n");
+    struct Case {
+        LPCSTR section, key;
+        std::string want;
+    } cases[] = {
+        {"Box", "Left", "10"},         // blanks around key and value go
+        {"Box", "Title", "\"in\""},    // only one pair of quotes is dropped
+        {"Box", "Open", "\"half"},     // no pair, nothing dropped
+        {"Box", "Args", "a=b"},        // the first '=' ends the key
+        {"Box", "Top", "dflt"},        // a comment
+        {"Box", "Stray", "dflt"},      // before the first section
+        {"\xE9T\xC9", "\xE4", "1"},    // case-blind beyond ASCII
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.section, c.key), c.want) << c.section << "/" << c.key;
+    EXPECT_EQ(GetPrivateProfileInt("Box", "Down", 9, "c:\\test.ini"), static_cast<UINT>(-12));
+    EXPECT_EQ(GetPrivateProfileInt("Box", "Up", 9, "c:\\test.ini"), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("Box", "Title", 9, "c:\\test.ini"), 0u) << "no digits";
+    int n = 0;
+    // The comment is no key: 5 + 6 + 5 + 5 + 5 + 3 = 29 bytes and the closing NUL.
+    EXPECT_EQ(list("Box", 64, n).substr(0, 30), std::string("Left\0Title\0Open\0Args\0Down\0Up\0\0", 30));
+    EXPECT_EQ(n, 29);
 }
 
 TEST_F(Profiles, ANullKeyListsTheKeysCutToTheBuffer) {
@@ -118,6 +162,10 @@
     // Both spellings are listed, as the list does not merge sections of the same name: 5 + 6 + 5
     // bytes and the closing NUL make 17.
     EXPECT_EQ(list(nullptr, 64, n).substr(0, 17), std::string("Mail\0Empty\0mail\0\0", 17));
+    EXPECT_EQ(n, 16);
+    // The list of sections is cut by the same rule, here to 9 - 2 bytes of names.
+    EXPECT_EQ(list(nullptr, 9, n), std::string("Mail\0Em\0\0", 9));
+    EXPECT_EQ(n, 7);
 }
 
 // Makes six changes in a row and then compares the whole file, so that lines which should have
@@ -148,10 +196,45 @@
                            "[Other]\r\n"
                            "K=1\r\n");
     EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, "c:\\test.ini")) << "a flush";
-    EXPECT_FALSE(WritePrivateProfileString("Mail", "a=b", "v", "c:\\test.ini"));
-    // Let through, this value would add a section header of its own to the file.
-    EXPECT_FALSE(WritePrivateProfileString("Mail", "k", "v\r\n[Injected]", "c:\\test.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("Ma]il", "k", "v", "c:\\test.ini"));
+}
+
+// A refusal has to leave the file as it was, so the bytes are compared after each row.
+TEST_F(Profiles, RefusesWhatWouldBreakTheLines) {
+    struct Case {
+        LPCSTR section, key, value;
+    } cases[] = {
+        {"Mail", "a=b", "v"},
+        // Let through, this value would add a section header of its own to the file.
+        {"Mail", "k", "v\r\n[Injected]"},
+        {"Ma]il", "k", "v"},
+        // Either half of a line end is enough.
+        {"Mail", "k", "v\rw"},
+        {"Mail", "k", "v\nw"},
+        {"Mail", "k\rx", "v"},
+        {"Mail", "k\nx", "v"},
+        {"Ma\ril", "k", "v"},
+        {"Ma\nil", "k", "v"},
+    };
+    const std::string before = slurp(ini_);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "c:\\test.ini")) << "row " << (&c - cases);
+        EXPECT_EQ(slurp(ini_), before) << "row " << (&c - cases);
+    }
+}
+
+// With the first of two equal names gone, the second one answers.
+TEST_F(Profiles, DeletesTheFirstOfEqualNames) {
+    EXPECT_TRUE(WritePrivateProfileString("Mail", "MAPI", nullptr, "c:\\test.ini"));
+    EXPECT_EQ(read("Mail", "MAPI"), "second");
+    EXPECT_TRUE(WritePrivateProfileString("Mail", "MAPI", nullptr, "c:\\test.ini"));
+    EXPECT_EQ(read("Mail", "MAPI"), "dflt");
+    // The section goes with its entries, and [mail] further down takes its place.
+    EXPECT_TRUE(WritePrivateProfileString("Mail", nullptr, nullptr, "c:\\test.ini"));
+    EXPECT_EQ(read("Mail", "NoValue"), "dflt");
+    EXPECT_EQ(read("Mail", "Late"), "ignored");
+    // Only a null value deletes; an empty one is kept.
+    EXPECT_TRUE(WritePrivateProfileString("Mail", "Late", "", "c:\\test.ini"));
+    EXPECT_EQ(read("Mail", "Late"), "");
 }
 
 TEST_F(Profiles, ANameWithoutAPathIsInTheWindowsDirectory) {
@@ -194,6 +277,26 @@
     EXPECT_EQ(read("Mail", "MAPI"), "9");
 }
 
+TEST_F(Profiles, AnInterruptedWriteMakesNoNewFile) {
+    // The countdown lets the first write through and stops the second.
+    win::profile::fail_write(2);
+    EXPECT_TRUE(WritePrivateProfileString("Mail", "MAPI", "8", "c:\\test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("Mail", "MAPI", "9", "c:\\test.ini"));
+    EXPECT_EQ(read("Mail", "MAPI"), "8");
+
+    const fs::path fresh = machine::drive_root('c') / "fresh.ini";
+    win::profile::fail_write(1);
+    EXPECT_FALSE(WritePrivateProfileString("Box", "Left", "1", "c:\\fresh.ini"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(WritePrivateProfileString("Box", "Left", nullptr, "c:\\fresh.ini")) << "nothing to delete";
+    EXPECT_FALSE(fs::exists(fresh));
+    // 0 takes the arming back.
+    win::profile::fail_write(1);
+    win::profile::fail_write(0);
+    EXPECT_TRUE(WritePrivateProfileString("Box", "Left", "1", "c:\\fresh.ini"));
+    EXPECT_EQ(slurp(fresh), "[Box]\r\nLeft=1\r\n");
+}
+
 TEST_F(Profiles, AnotherWritersChangeIsSeenAtOnce) {
     // Puts the parsed file in the cache; without this read the next one would have nothing stale
     // to return.
@@ -204,4 +307,40 @@
     EXPECT_EQ(read("Mail", "MAPI"), "2");
 }
 
+TEST_F(Profiles, AReplacedOrRemovedFileIsNotAnsweredFromTheCache) {
+    put("[Mail]\r\nMAPI=2\r\n");
+    EXPECT_EQ(read("Mail", "MAPI"), "2");
+    // The new file has the size and the time of the old one, so its identity has to give it away.
+    const fs::path beside = machine::drive_root('c') / "beside.tmp";
+    std::ofstream(beside, std::ios::binary) << "[Mail]\r\nMAPI=3\r\n";
+    fs::last_write_time(beside, fs::last_write_time(ini_));
+    fs::rename(beside, ini_);
+    EXPECT_EQ(read("Mail", "MAPI"), "3");
+    fs::remove(ini_);
+    EXPECT_EQ(read("Mail", "MAPI"), "dflt");
+}
+
+TEST_F(Profiles, AWriteStartsFromTheFileAsItIsNow) {
+    // Fills the cache with the text that must not be written back.
+    EXPECT_EQ(read("Mail", "MAPI"), "1");
+    put("; note\n[Mail]\nMAPI = 2\nExtra=1\n");
+    EXPECT_TRUE(WritePrivateProfileString("Mail", "extra", "2", "c:\\test.ini"));
+    // The other lines keep their text, and the bare LF ends become CR LF.
+    EXPECT_EQ(slurp(ini_), "; note\r\n[Mail]\r\nMAPI = 2\r\nExtra=2\r\n");
+}
+
+TEST_F(Profiles, AFileOverTheSizeLimitIsNoProfile) {
+    std::string text = "[Mail]\r\nMAPI=1\r\n; ";
+    text.resize(win::profile::kMaxFileBytes, 'x');
+    put(text);
+    EXPECT_EQ(read("Mail", "MAPI"), "1") << "the limit itself is allowed";
+    text += 'x';
+    put(text);
+    EXPECT_EQ(read("Mail", "MAPI"), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("Mail", "MAPI", 7, "c:\\test.ini"), 7u);
+    EXPECT_FALSE(WritePrivateProfileString("Mail", "MAPI", "2", "c:\\test.ini"));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(slurp(ini_) == text);
+}
+
 }  // namespace
